When a watched path is itself a symbolic link, saving the file it points to goes unnoticed if that file lives in another folder, because only the link's own folder is watched. Hot reload then misses edits to scripts that are linked into a project from a shared folder. A save of the file at the end of the link should be reported under the link's key, also after the link has been pointed at another file, or after the target or its folder has been removed and comes back. Plain files should be reported as before.

Each Entry holds one inotify watch descriptor, wd, which belongs to the folder that contains the watched path. When filewatch_poll reads a notification, it marks an entry dirty only if the event carries that descriptor and the entry's name, apart from a queue overflow, which marks every entry, and IN_IGNORED, which needs only the descriptor. A file is then compared with its last signature only when it is dirty. So a change in the file is not enough to be reported: unless the queue overflows or filewatch_add re-arms a dropped watch, a notification from the path's own folder has to arrive first.

A symbolic link breaks that assumption. The kernel reports a write in the folder where the written file really lives, not in the folder of the link through which it was opened. If the two folders differ, a save of the target sends nothing to the descriptor in wd. The signature comparison would probably detect the save, since signature_of appears to look at the file behind the path, but the comparison is never reached.

Take the key app/main.rb, whose path is a link to /shared/main.rb, and suppose the link's folder has descriptor 1. Under the present lines, saving /shared/main.rb produces no event for descriptor 1, dirty stays false, and this entry adds nothing to the count that filewatch_poll returns. With the target's folder also watched, say as descriptor 2, the same save arrives as descriptor 2 with the name main.rb. The entry becomes dirty, its signature differs, and it counts as one changed file under the key app/main.rb.

The entry therefore needs a second place to listen: the descriptor of the target's folder and the target's name there. I keep the existing wd as it is, because the link's folder still matters. When a new link is renamed over the old one, the event names the link, not the target. Replacing the path with its resolved form would lose exactly that event, and it would also put a different path in the entry from the one the caller passed. The public header promises that filewatch_watching answers for the path it is given, so the stored path has to stay the caller's.

A helper, follow_link, does the resolving. It uses lstat to learn whether the path is a link, and realpath to find the file at its end. It splits that result with split_path and watches the folder with the same kMask. If the target sits in a folder that is already watched, inotify returns the descriptor it already has, so a link to a sibling file needs no special case. A plain file costs one lstat and gets no second watch.

Resolving only once, when the file is added, is not enough, because the link can later point elsewhere. I call follow_link again whenever filewatch_poll handles a dirty entry, before the signature is taken. That order matters. A save that lands after the watch is set but before the signature is read is already part of the signature, and one that lands later leaves a notification for the next poll.

A missing target needs more care. If the link ends at nothing, there may be no folder to watch, and no event would announce the file when it appears. The same holds when the target's folder is removed and IN_IGNORED arrives. In those cases target_wd is -1, and filewatch_poll examines the entry each time until a watch is in place. The cost is a few system calls per poll for such links only. A target in a folder that refuses a watch is covered too, since its signature is then compared on every poll.

Suppose /shared/main.rb is deleted and written again a moment later. The deletion event makes the entry dirty, realpath fails, and the entry is reported as changed, with target_wd at -1. The next poll tries again. Once the file exists, the folder is watched and the new signature differs from the missing one, so a second change is reported. That poll can meet the file in the middle of a save, which the comment on kMask currently rules out, so the comment has to state this exception.

The link itself can also vanish and return. Creating a symbolic link sends only IN_CREATE, which kMask does not include, so its return could pass without a notification. For that reason follow_link leaves the link flag unchanged when lstat fails: a path that was a link is still examined on every poll. When a plain file takes its place, lstat succeeds and clears the flag. When filewatch_add moves a key to another path, the flag must start at false, because the old path says nothing about the new one.

A link that is pointed at one folder after another would otherwise leave a watch behind in each. release_watch removes the former target folder's watch, but only after checking that no entry uses that descriptor as its wd or its target_wd, since descriptors are shared between files in the same folder. The removal sends an IN_IGNORED event of its own, which matches no entry and so does nothing.

Callers need no change. The binding asks filewatch_watching, falls back to filewatch_add, and collects keys when filewatch_poll returns more than zero. None of those signatures move, and filewatch_add does not fail because a target cannot be watched. One limit remains: in a chain of links, only the first link's folder and the final file's folder are watched, so swapping a link in the middle of the chain sends no event that the entry recognises.

A test should put a link in one temporary folder and its target in another, save the target, and expect the link's key exactly once. It should then rename a new link over the old one, expect a change, and check that a save of the new target is reported while a save of the former one is not. A third case should remove the target's folder, recreate it with the file, and expect the key again. Two links into one folder, with one of them pointed elsewhere, would confirm that a shared watch survives.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 // A save ends in one of these: the writer closed the file, a new copy was
 // renamed over it, its times were set, or it was removed. Writes in
-// progress are not reported, so a half-written file is never read.
+// progress are not reported, so a half-written file is not read. The one
+// exception is a link whose target has no watch: that is looked at on every
+// poll, in the middle of a save or not.
 const uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_ONLYDIR;
 
 struct Signature {
@@ -51,6 +54,9 @@
     std::string folder;  // its folder, which is watched
     std::string name;    // its name in the folder
     int wd = -1;         // the folder's watch, -1 when the system has none
+    bool link = false;   // path is a symbolic link, or was one when last there
+    std::string target_name;  // the name of the file that the link ends at
+    int target_wd = -1;       // the watch of that file's folder, -1 when there is none
     Signature seen;
     bool dirty = false;    // a notification named it since the last poll
     bool changed = false;  // changed, not taken yet
@@ -75,6 +81,45 @@
     std::string taken;  // the key last handed out
 };
 
+namespace {
+
+// Drops a folder's watch when no file needs it any more, so that a link
+// pointed at one folder after another leaves no watch behind in each.
+void release_watch(FileWatch *watch, int wd) {
+    if (wd < 0) {
+        return;
+    }
+    for (const Entry &e : watch->entries) {
+        if (e.wd == wd || e.target_wd == wd) {
+            return;
+        }
+    }
+    inotify_rm_watch(watch->fd, wd);
+}
+
+// Watches the folder of the file that a symbolic link ends at, since a save
+// there tells the link's own folder nothing. target_wd is -1 afterwards for a
+// plain file, for a link that ends at nothing, and where the system refuses.
+void follow_link(FileWatch *watch, Entry *e) {
+    const int before = e->target_wd;
+    e->target_wd = -1;
+    struct stat st;
+    // A link that is gone still counts as one: its return sends no notification.
+    if (lstat(e->path.c_str(), &st) == 0) {
+        e->link = S_ISLNK(st.st_mode);
+    }
+    char *target = e->link ? realpath(e->path.c_str(), nullptr) : nullptr;
+    if (target) {
+        std::string folder;
+        split_path(target, &folder, &e->target_name);
+        free(target);
+        e->target_wd = inotify_add_watch(watch->fd, folder.c_str(), kMask);
+    }
+    release_watch(watch, before);
+}
+
+}  // namespace
+
 extern "C" {
 
 FileWatch *filewatch_new(void) {
@@ -147,6 +192,8 @@
     entry->name = name;
     entry->wd = wd;
     if (moved) {
+        entry->link = false;  // what the old path was says nothing of this one
+        follow_link(watch, entry);
         // What the file is now is the starting point; changes are told from here on.
         entry->seen = signature_of(entry->path);
         entry->dirty = false;
@@ -175,7 +222,11 @@
             }
             if (event->mask & IN_IGNORED) {
                 // The folder went away; the next filewatch_add of its files watches it again.
+                // For a link's target, each poll tries until there is a folder to watch.
                 for (Entry &e : watch->entries) {
+                    if (e.target_wd == event->wd) {
+                        e.target_wd = -1;
+                    }
                     if (e.wd == event->wd) {
                         e.wd = -1;
                         e.dirty = true;
@@ -187,7 +238,9 @@
                 continue;
             }
             for (Entry &e : watch->entries) {
-                if (e.wd == event->wd && e.name == event->name) {
+                const bool itself = e.wd == event->wd && e.name == event->name;
+                const bool target = e.target_wd == event->wd && e.target_name == event->name;
+                if (itself || target) {
                     e.dirty = true;
                 }
             }
@@ -195,8 +248,10 @@
     }
     int changed = 0;
     for (Entry &e : watch->entries) {
-        if (e.dirty) {
+        // No notification can tell of a link's target that isn't watched, so look each time.
+        if (e.dirty || (e.link && e.target_wd < 0)) {
             e.dirty = false;
+            follow_link(watch, &e);  // it may end at another file by now
             const Signature now = signature_of(e.path);
             if (!(now == e.seen)) {
                 e.seen = now;
